The office is handed a deck by URL, yet the tests only try deck names whose bytes are not text. Ordinary names such as "50% done.odp" or "q3 #2.odp" hold characters that a URL gives a meaning of its own, and nothing checks them. Cover decks with such names, in a folder with such a name, and a missing deck whose name the failure message must repeat unchanged.

The cases here that deal with unusual names are about bytes that are not text: "missing\xe9.pptx" has to be shown as "missing\uFFFD.pptx", and "empty\xff.pptx" likewise. The other name in these lines, "gone.pptx", is plain. None of them holds a percent sign, a number sign or a question mark. Users do type those characters, and they are the ones that go wrong when a path becomes a URL, because they are valid text and look harmless.

The office loads documents by URL, so a deck's path has to be escaped on the way. FileUrlOf is meant for the program's own files, whose names are text, so a user's deck probably takes another route that escapes bytes. If that route ever left the percent sign alone, "two%20words.odp" would reach the office as a request for "two words.odp", which does not exist. Escaped properly it travels as "two%2520words.odp" and decodes once to the right name. Likewise a bare "#" in "q3 #2.odp" would start a fragment and leave "q3 " as the file. With the present cases, either mistake goes unnoticed. With the new ones, the deck fails to open and the test fails with it.

I give this a test of its own instead of more entries in the table of failures, because these decks must open and be drawn. openAndDraw already does that for a path, and it returns the private copy the office read, which is empty when there was none. A file in the temporary folder should be reachable as it is, so I expect an empty result. That matters, because a copy has a name of the program's choosing and would hide a badly escaped URL. The folder is called "100% #1?", so each path also carries the characters in a directory part. One format is enough, since the escaping concerns the name and should not depend on the filter.

The missing deck belongs in the existing table, next to "gone.pptx". For "gone 50% #2?.pptx" the expected failure is FileNotFound with the text "Cannot open "gone 50% #2?.pptx": the file was not found.", so the message shows the name as the user knows it and not an escaped form. In that name I follow the percent sign with a blank on purpose. A percent sign before a digit could also be taken for a place marker if the message is built with QString::arg. That is a separate question, which I would have to check first.

The names I pick are a percent sign followed by a blank, a complete escape sequence, a number sign, a question mark, and a plus sign with an ampersand and a semicolon. The plus sign is there because some decoders turn it into a blank. I leave out the backslash, since office URL parsing may treat it specially and I have not checked that. The decks are written through WriteRaw with byte paths, so no Qt path handling comes between the test and the file system.

@@ -217,6 +217,9 @@
          QStringLiteral("Cannot open \"missing\uFFFD.pptx\": the file was not found.")},
         {root + "/d\xe9\x63ks/gone.pptx", fail::FileNotFound,
          QStringLiteral("Cannot open \"gone.pptx\": the file was not found.")},
+        // Characters a URL reserves are shown as they are, not escaped.
+        {root + "/gone 50% #2?.pptx", fail::FileNotFound,
+         QStringLiteral("Cannot open \"gone 50% #2?.pptx\": the file was not found.")},
         {root + "/empty\xff.pptx", fail::AutomationError,
          QStringLiteral("Cannot open \"empty\uFFFD.pptx\": the file is empty.")},
         {root + "/folder\xe9.pptx", fail::PathFileAccessError,
@@ -232,6 +235,34 @@
         EXPECT_EQ(failure.description().toStdString(), c.description.toStdString());
     }
     app->quit();
+}
+
+// The office is given a deck by URL: characters that mean something there are only characters
+// in a name, and the deck of that very name opens.
+TEST_F(OfficeOpen, NamesWithCharactersAUrlReservesOpenAsTheyAre) {
+    ScratchFolder folder(PathBytes(QDir::tempPath()));
+    ASSERT_TRUE(folder.valid());
+    // Such characters in the folder's name too.
+    const QByteArray inside = folder.path() + "/100% #1?";
+    ASSERT_EQ(::mkdir(inside.constData(), 0700), 0);
+    const QByteArray odp = ContentOf(deck(QStringLiteral("one.odp")));
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a percent sign that escapes nothing", "/50% done.odp"},
+        {"what looks like an escaped blank", "/two%20words.odp"},
+        {"a number sign", "/q3 #2.odp"},
+        {"a question mark", "/why?.odp"},
+        {"a plus sign, an ampersand and a semicolon", "/a+b & c;d.odp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray path = inside + c.name;
+        ASSERT_TRUE(WriteRaw(path, odp));
+        // Read under its own name: a private copy would hide a URL that is wrong.
+        EXPECT_TRUE(openAndDraw(PathFromBytes(path)).isEmpty());
+    }
 }
 
 TEST_F(OfficeOpen, ADeckThatWantsAPasswordSaysSoAndADamagedOneIsStillDamaged) {
